The preference tests repeat themselves, and some failures say too little. When a picture checkbox loads wrongly, the missing-key and Default checks report only that a combined condition is false, without saying which checkbox is wrong. In the two table-driven tests, some failing checks do not name the case they belong to. The browse table also states the stored folder separately, although it always follows from the returned one. Please remove the repetition so that a failure shows the checkboxes and the case concerned. Every value checked today must stay checked, with the same expectations.

The four checkbox flags SmallSize, FullSize, Bmp and Jpg are checked in three tests and in three different styles. The missing-key test joins all four with && inside one EXPECT_TRUE. The stored-values test compares them one at a time against four bool columns. The check on DefaultPreferenceValues uses an EXPECT_TRUE with && for two flags and an EXPECT_FALSE with || for the other two. All of them ask the same question, namely which boxes are checked.

The joined conditions are the weakest form. Suppose LoadPreferenceValues returns Jpg as false when no key is stored. The present line evaluates true && true && true && false, and the failure says only that the expression is false although true was expected. Whoever reads that has to add output or start a debugger to learn that Jpg is the flag at fault.

I want one comparison that carries the whole state. A fixture function, checkedBoxes, turns a TPreferenceValues into a QStringList with the names of the checked boxes, always in the order small, full, bmp, jpg. With the same faulty Jpg, the new line compares small, full, bmp with small, full, bmp, jpg, so the two lists differ in exactly the box that is wrong. The OkWritesEveryValueInOrder test already compares a QStringList through EXPECT_EQ, so this form is known to compile and print here.

This loses no strictness. Each flag adds its own name or leaves it out, and the order is fixed, so two sets of flags give equal lists only when all four flags agree. For DefaultPreferenceValues the expected list is full, bmp. That requires FullSize and Bmp to be true and SmallSize and Jpg to be false, which is what the two present lines require together.

In the stored-values table, the four bool columns become one list per row. The first row stores 1, 0, 0, 1 and expects true, false, false, true today, which becomes small, jpg. The second row stores four zeros and expects full, bmp, the fallback pair. The third row stores 2, 1, 1 and yes and expects full, bmp, jpg. A reader no longer has to count positions in a run of true and false to see what a row means.

That loop also has a labelling gap. The size checks append c.small and c.full, the format checks append c.bmp and c.jpg, and the checks for Quality 85 and Priority 3 append nothing. If Quality were wrong in the second row only, the message would not say so. A SCOPED_TRACE at the top of the loop body, built from all four stored texts, covers every check in the iteration. The rows then read as 1001, 0000 and 211yes, which are distinct.

The browse loop has the same gap in another place. Four checks append c.name by hand, while the checks on the text and caption of the message box append nothing. A trace with c.name replaces the four suffixes and also covers those two checks. I prefer this to adding the missing suffixes, because a check added later is then labelled without anybody having to remember it.

The browse table has a column that carries no information of its own. In the three rows where shown is std::nullopt, stored is "<missing>". In the other two rows, stored repeats the folder in shown. That matches what BrowseForFolder promises: it returns the folder to show when it has stored one, and nothing when nothing changed. The expected stored text can therefore come from shown through value_or, with the marker as the fallback.

Two rows show that the expectation is unchanged. For the answer "/", shown is empty, so value_or gives "<missing>", the text the column holds today. For the answer "/proc/sys", shown holds platform::ProfileFallbackDir(), so the stored value must equal that folder, again as today. The comparison with the value BrowseForFolder returns stays a separate check, so a function that returns the right folder but fails to store it is still caught.

The marker itself is spelled out as the default argument of stored, in the missing-key test, in the table and in the reset at the end of the browse loop. These spellings have to agree, since the reset works only because it writes the same text that stored gives for an absent key. I make it a constant of the fixture, NotStored, and drop the missing parameter of stored. No call in these places passes that parameter, and any other use would be inside this test file, because the fixture is in its unnamed namespace.

Writing settings is repeated too. The stored-values test keeps an IniFile and names the "settings" section six times, while the unwritable-folder test and the browse loop go through GlobalObject->Settings() directly. A store function next to stored gives one way to write, and both halves then agree on the section. Fetching the IniFile again for each write makes no difference, because IniFile holds only its path, caches nothing and replaces the file on every write.

Some things must stay as they are. SNAPFULLSIZE remains in upper case, because the first row needs that key to be found despite its letter case, and the comment about it stays next to the line. The quality is still stored under jpgCmp. In the browse loop the reset stays conditional on c.shown, so the first three cases still run with the key truly absent. An unconditional reset before every case would look simpler, but it would write the key even for those.

I considered splitting the browse table into five separate tests. That would label the cases just as well, but it would repeat the shell setup and the reset logic, which is the opposite of what I want here. I also leave the IniValue formatting in OkWritesEveryValueInOrder alone, because it occurs once there and a function for it would save nothing.

These tests are themselves the product of the change, so there is no further test to write for them. What needs care is that each expected list matches the flags it replaces and that the production code is untouched. The new constant is a static constexpr member that EXPECT_EQ binds by reference. That is fine in C++17, where such members are implicitly inline, and the use of std::optional in the table already requires that version.

@@ -27,11 +27,34 @@
         // to, so the folder has to exist before each test.
         QDir().mkpath(platform::DefaultOutputDir());
     }
-    static QString stored(const char *key, const char *missing = "<missing>")
+    // What stored() gives for a key that was never written. It lets a test tell such a key from
+    // one that holds an empty or real value.
+    static constexpr const char *NotStored = "<missing>";
+
+    // Reads a key straight from the stored settings.
+    static QString stored(const char *key)
     {
-        // Reads a key straight from the stored settings. The "<missing>" default lets a test tell
-        // a key that was never written from one that holds an empty or real value.
-        return GlobalObject->Settings().readString("settings", key, missing);
+        return GlobalObject->Settings().readString("settings", key, NotStored);
+    }
+    // Writes a key straight into the stored settings.
+    static void store(const char *key, const QString &value)
+    {
+        GlobalObject->Settings().writeString("settings", key, value);
+    }
+    // The names of the checked picture checkboxes, always in this order. One comparison covers all
+    // four, and a failure shows which of them is wrong.
+    static QStringList checkedBoxes(const TPreferenceValues &v)
+    {
+        QStringList names;
+        if (v.SmallSize)
+            names.append("small");
+        if (v.FullSize)
+            names.append("full");
+        if (v.Bmp)
+            names.append("bmp");
+        if (v.Jpg)
+            names.append("jpg");
+        return names;
     }
 };
 
@@ -41,10 +64,10 @@
 {
     const TPreferenceValues v = LoadPreferenceValues();
     EXPECT_EQ(v.SnapDir, platform::DefaultOutputDir());
-    EXPECT_TRUE(v.SmallSize && v.FullSize && v.Bmp && v.Jpg);
+    EXPECT_EQ(checkedBoxes(v), (QStringList{"small", "full", "bmp", "jpg"}));
     EXPECT_EQ(v.Quality, 30);
     EXPECT_EQ(v.Priority, 1);
-    EXPECT_EQ(stored("SnapOutPutDir"), "<missing>") << "a writable folder is not written back";
+    EXPECT_EQ(stored("SnapOutPutDir"), NotStored) << "a writable folder is not written back";
 }
 
 TEST_F(Preferences, StoredValuesAndTheOneSizeAndOneFormatRule)
@@ -55,29 +78,26 @@
     const struct
     {
         const char *small, *full, *bmp, *jpg;
-        bool smallShown, fullShown, bmpShown, jpgShown;
+        QStringList checked;
     } cases[] = {
-        {"1", "0", "0", "1", true, false, false, true},
-        {"0", "0", "0", "0", false, true, true, false},  // neither: the ones Default checks
-        {"2", "1", "1", "yes", false, true, true, true}, // only 1 is checked; no number reads as missing
+        {"1", "0", "0", "1", {"small", "jpg"}},
+        {"0", "0", "0", "0", {"full", "bmp"}},          // neither: the ones Default checks
+        {"2", "1", "1", "yes", {"full", "bmp", "jpg"}}, // only 1 is checked; no number reads as missing
     };
     for (const auto &c : cases) {
-        IniFile ini = GlobalObject->Settings();
-        ini.writeString("settings", "snapSmallSize", c.small);
+        SCOPED_TRACE(::testing::Message() << c.small << c.full << c.bmp << c.jpg);
+        store("snapSmallSize", c.small);
         // The key is written in upper case on purpose. Case one expects full size unchecked, which
         // only holds if this key is found despite its letter case.
-        ini.writeString("settings", "SNAPFULLSIZE", c.full);
-        ini.writeString("settings", "snapBmp", c.bmp);
-        ini.writeString("settings", "snapJpg", c.jpg);
+        store("SNAPFULLSIZE", c.full);
+        store("snapBmp", c.bmp);
+        store("snapJpg", c.jpg);
         // Quality is stored under the jpgCmp key, so 85 here must come back as Quality 85 in every
         // case.
-        ini.writeString("settings", "jpgCmp", "85");
-        ini.writeString("settings", "Priority", "3");
+        store("jpgCmp", "85");
+        store("Priority", "3");
         const TPreferenceValues v = LoadPreferenceValues();
-        EXPECT_EQ(v.SmallSize, c.smallShown) << c.small << c.full;
-        EXPECT_EQ(v.FullSize, c.fullShown) << c.small << c.full;
-        EXPECT_EQ(v.Bmp, c.bmpShown) << c.bmp << c.jpg;
-        EXPECT_EQ(v.Jpg, c.jpgShown) << c.bmp << c.jpg;
+        EXPECT_EQ(checkedBoxes(v), c.checked);
         EXPECT_EQ(v.Quality, 85);
         EXPECT_EQ(v.Priority, 3);
     }
@@ -87,7 +107,7 @@
 // right away, rather than waiting for OK.
 TEST_F(Preferences, AnUnwritableSnapshotFolderIsReplacedAndStoredAtOnce)
 {
-    GlobalObject->Settings().writeString("settings", "SnapOutPutDir", "/proc/nowhere");
+    store("SnapOutPutDir", "/proc/nowhere");
     const TPreferenceValues v = LoadPreferenceValues();
     EXPECT_EQ(v.SnapDir, platform::ProfileFallbackDir());
     EXPECT_EQ(stored("SnapOutPutDir"), platform::ProfileFallbackDir());
@@ -117,8 +137,7 @@
     // loads as.
     const TPreferenceValues d = DefaultPreferenceValues();
     EXPECT_EQ(d.SnapDir, platform::DefaultOutputDir());
-    EXPECT_TRUE(d.FullSize && d.Bmp);
-    EXPECT_FALSE(d.SmallSize || d.Jpg);
+    EXPECT_EQ(checkedBoxes(d), (QStringList{"full", "bmp"}));
     EXPECT_EQ(d.Quality, 20);
     EXPECT_EQ(d.Priority, 1);
     EXPECT_EQ(d.FilesAtOnce, 0);
@@ -135,38 +154,37 @@
     {
         const char *name;
         QString answer;
-        std::optional<QString> shown;
-        QString stored;
+        std::optional<QString> shown; // the folder returned, which is also the one stored
         QString warning;
     } cases[] = {
-        {"cancelled", QString(), std::nullopt, "<missing>", QString()},
-        {"the folder shown already", "/shown/now", std::nullopt, "<missing>", QString()},
-        {"a root is too short", "/", std::nullopt, "<missing>", "The path / is not a valid directory."},
-        {"a writable folder", writable, writable, writable, QString()},
+        {"cancelled", QString(), std::nullopt, QString()},
+        {"the folder shown already", "/shown/now", std::nullopt, QString()},
+        {"a root is too short", "/", std::nullopt, "The path / is not a valid directory."},
+        {"a writable folder", writable, writable, QString()},
         {"a folder that cannot be written to", "/proc/sys", platform::ProfileFallbackDir(),
-         platform::ProfileFallbackDir(),
          "You login as " + GlobalObject->CurrentUserName() +
              " .You don't have permission to write to directory:/proc/sys"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingShell shell;
         // A null answer queues nothing, which is how the cancelled case gets no folder from the
         // shell.
         if (!c.answer.isNull())
             shell.directoryAnswers.push_back(c.answer);
-        EXPECT_EQ(BrowseForFolder("/shown/now", Setting::SnapshotDir), c.shown) << c.name;
-        EXPECT_EQ(stored("SnapOutPutDir"), c.stored) << c.name;
+        EXPECT_EQ(BrowseForFolder("/shown/now", Setting::SnapshotDir), c.shown);
+        EXPECT_EQ(stored("SnapOutPutDir"), c.shown.value_or(NotStored));
         // The dialog opens at "/" every time, whatever folder is shown.
-        EXPECT_EQ(shell.directoryRequests, std::vector<QString>{"/"}) << c.name;
-        ASSERT_EQ(shell.messages.size(), c.warning.isEmpty() ? 0u : 1u) << c.name;
+        EXPECT_EQ(shell.directoryRequests, std::vector<QString>{"/"});
+        ASSERT_EQ(shell.messages.size(), c.warning.isEmpty() ? 0u : 1u);
         if (!c.warning.isEmpty()) {
             EXPECT_EQ(shell.messages[0].text, c.warning);
             EXPECT_EQ(shell.messages[0].caption, "Warning");
         }
-        // Writing the marker text back makes stored() read "<missing>" again, so the next case's
+        // Writing the marker text back makes stored() give NotStored again, so the next case's
         // expectation holds after this one stored a folder.
         if (c.shown)
-            GlobalObject->Settings().writeString("settings", "SnapOutPutDir", "<missing>");
+            store("SnapOutPutDir", NotStored);
     }
 }
 
